The PDF checks of the guest book report compare how many guests are printed, not which ones. A report that loses one guest and prints another twice can pass when the nights and exemptions agree, and a failure does not say who is affected. The check should compare the printed document numbers with those of the expected guests and name the missing and the surplus ones. It should also cover a filter that is set but not switched on, and a filter that changes between reports. The registration form should be checked to print only the current guest when the book holds several.

The purpose of these tests is to show that the PDF holds the right guests. At the end of CheckReport, the evidence about the listed guests is three comparisons: the number of guests, the sum of their nights, and the set of exempt document numbers. Only the last of them identifies anyone, and it speaks only about guests under 18. A taxable guest is therefore never identified, merely counted.

A small example shows the gap. Suppose three adults with the document numbers EA1, EA2 and EA3 stay two nights each, and the report prints EA1, EA1 and EA3. The present lines compare 3 guests with 3, 6 nights with 6, and an empty exempt set with an empty one, so all three comparisons pass although EA2 is missing. With the document numbers compared as well, EA2 is reported as not printed and the second EA1 as surplus.

The filter test adds a look at surnames after CheckReport, but it only rules out three fixed names. Its comment says that this shows whose records were printed, which is more than the loop can deliver. A guest with a fourth surname would get past it, and so would one KOVÁČ printed twice in place of another KOVÁČ with the same number of nights and the same exemption. I keep the loop, because it still reads something that the document numbers do not, and I correct its comment.

The expected side has to come from the guest records, like the other expectations. Totals already visits each guest that counts and skips those with another surname, so it is the natural place to record g.Op. I add a Documents member to TExpectedTotals and fill it next to the increment of Guests. The whole list and a single surname then both get their expected numbers without a change to the signature of Totals.

Documents is a std::multiset and not a std::set. With a set, the repeated EA1 from the example would collapse into one element, and only the missing EA2 would show. If a guest were printed twice with nobody missing, a set would show nothing at all. The multiset keeps the number of occurrences, so a repeated guest is a difference in its own right.

I do not compare the sequence of the numbers. A list in insertion order would be stricter, but it would assume that the report follows the order in which the guests were added and that the words come back from the PDF in the same order. The dataset can be ordered by an index, so that assumption belongs to a test about ordering. Here the question is only who is listed.

A plain EXPECT_EQ of two multisets would detect the error but describe it badly. GoogleTest cuts long containers short when it prints them, so with 60 guests the interesting number may not appear in the message. ExpectSameDocuments therefore runs std::set_difference in both directions and prints only the lost and the surplus numbers. Both inputs are sorted because they are multisets, and std::set_difference respects multiplicity, so a number expected once and printed twice is left over exactly once. This needs the iterator header for std::back_inserter.

The printed numbers come from PrintedDocuments, which collects the words that begin with EA. The existing exemption comparison already relies on document numbers arriving as single words, so this adds no new demand on the PDF. The comparison of guests with expected.Guests stays beside the new one. It is the simpler message when whole pages go missing, and there is no reason to drop a check.

For the filter, the dataset distinguishes its text from the switch: SetFilter stores the expression, and SetFiltered decides whether it applies. The present filter test sets both, so a report that applied the text regardless of the switch would pass it. The new case sets the text alone, asserts that Filtered() is false, and expects all 60 guests on at least four pages. If the expression were applied anyway, only the 8 guests named KOVÁČ would be listed, too few for the four pages that CheckReport asks for first.

A second case writes three reports over one open dataset. The first is filtered to KOVÁČ, the second to another surname, and the third has the filter switched off. This pins down that each report reflects the filter at the moment it is written and keeps nothing from the previous one. I take the second surname from the generated guests instead of writing a name down, so the case does not depend on a particular name being in the data. Each report has its own SCOPED_TRACE, because otherwise a failure inside CheckReport would not say which of the three it concerns.

These cases repeat the same few steps: a path in the temporary folder, a fake clock, KnihaHostiDoPdf and ReadPdf. I put them into WriteReport and let the existing filter test use it too. The clock there stands at 2 April 2016, as in the lines it replaces, so that test writes the same report as before. The larger report test keeps its own steps, because it probably handles the file further before checking it, and I see no gain in bending the helper to that.

The registration form needs the same question asked in its own way. HlaseniePobytuDoPdf prints the current record, and that can only be shown with more than one record in the book. The position check elsewhere in the file probably works with a single guest, in which case a form that always took the first record would satisfy it. The new case adds three guests, walks the dataset with First, Next and Eof, and writes one form per record.

On each form exactly one document number has to appear, and the surname of the guest with that number has to be on the same page, which catches fields mixed from two records. After the walk the collected numbers must equal those of the three guests. If the form always printed the first record, the collection would hold that number three times, and the comparison would report two guests as lost and two surplus copies. The walk does not assume which guest comes first, so the order of the dataset does not matter here either.

What remains is a dependence on the generated data: looking up a guest by number presumes that the numbers are distinct, which the comment in Totals already demands. The comparison of the multisets itself would tolerate repeated numbers. All of this stays within the tests, and the printing code is only called through functions it already offers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -73,6 +74,7 @@
 struct TExpectedTotals {
     int Guests = 0, Nights = 0, Taxable = 0;
     std::set<std::string> Exempt;  // OP of the guests under 18 whole years
+    std::multiset<std::string> Documents;  // OP of all the guests, once for each of them
 };
 
 // An empty surname takes in the whole list; otherwise only guests with exactly that surname count,
@@ -82,6 +84,7 @@
     for (const TGuest& g : guests) {
         if (!surname.empty() && g.Priezvisko != surname) continue;
         ++t.Guests;
+        t.Documents.insert(g.Op);
         // The difference of two dates is a number of days, so 1.3. to 5.3. gives 4 nights.
         t.Nights += static_cast<int>(g.DDo - g.DOd);
         if (FnPlatiDan(g.DNar, g.DDo)) ++t.Taxable;
@@ -107,6 +110,26 @@
     // Reading stops at the first character that is no digit, so the text of the next summary line
     // does no harm.
     return std::atoi(text.c_str() + at + caption.size());
+}
+
+// The document numbers in a PDF, each as often as it is printed. Those of the guests in these
+// tests begin with "EA".
+std::multiset<std::string> PrintedDocuments(const TPdfText& pdf) {
+    std::multiset<std::string> documents;
+    for (const TPdfWord& w : pdf.Words)
+        if (w.Text.rfind("EA", 0) == 0) documents.insert(w.Text);
+    return documents;
+}
+
+// Names the guests that are missing and those that are printed too often. Comparing the two
+// collections directly would fail as well, but a long one is cut short in the message.
+void ExpectSameDocuments(const std::multiset<std::string>& printed, const std::multiset<std::string>& expected) {
+    std::vector<std::string> lost, surplus;
+    // Repeated numbers count: one expected once and printed twice is left over once.
+    std::set_difference(expected.begin(), expected.end(), printed.begin(), printed.end(), std::back_inserter(lost));
+    std::set_difference(printed.begin(), printed.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    EXPECT_TRUE(lost.empty()) << "not printed: " << ::testing::PrintToString(lost);
+    EXPECT_TRUE(surplus.empty()) << "not expected, or printed too often: " << ::testing::PrintToString(surplus);
 }
 
 // Checks a report PDF against the guests it should list.
@@ -148,8 +171,44 @@
         }
     }
     EXPECT_EQ(guests, expected.Guests);
+    // The count alone would accept one guest printed in place of another.
+    ExpectSameDocuments(PrintedDocuments(pdf), expected.Documents);
     EXPECT_EQ(nights, expected.Nights);
     EXPECT_EQ(exempt, expected.Exempt);
+}
+
+// Writes the report over the book's dataset as it stands now and reads it back.
+TPdfText WriteReport(TGuestBook& book, const std::string& name) {
+    const std::string path = book.TempFile(name);
+    platform::TFakeClock clock(EncodeDate(2016, 4, 2));
+    KnihaHostiDoPdf(book.Hostia(), clock, path);
+    return ReadPdf(path);
+}
+
+TEST(PdfOutput, RegistrationFormPrintsTheCurrentRecordOnly) {
+    TGuestBook book;
+    const std::vector<TGuest> guests = MakeGuests(3);
+    book.Add(guests);
+    storage::TDbf& hostia = book.Hostia();
+    std::multiset<std::string> printed;
+    // No order of the records is taken for granted: whichever guest comes first, each of them has
+    // to turn up on exactly one form.
+    for (hostia.First(); !hostia.Eof(); hostia.Next()) {
+        const std::string path = book.TempFile("hlasenie" + std::to_string(printed.size()) + ".pdf");
+        HlaseniePobytuDoPdf(hostia, path);
+        const TPdfText pdf = ReadPdf(path);
+        EXPECT_EQ(pdf.Pages, 1);
+        const std::multiset<std::string> documents = PrintedDocuments(pdf);
+        ASSERT_EQ(documents.size(), 1u) << pdf.PageText(1);
+        const std::string op = *documents.begin();
+        const auto guest = std::find_if(guests.begin(), guests.end(), [&](const TGuest& g) { return g.Op == op; });
+        ASSERT_TRUE(guest != guests.end()) << op;
+        // The surname has to come from the same record as the document number.
+        EXPECT_NE(pdf.PageText(1).find(guest->Priezvisko), std::string::npos) << op;
+        printed.insert(op);
+    }
+    // A form that always took the same record would repeat one number here.
+    ExpectSameDocuments(printed, Totals(guests).Documents);
 }
 
 TEST(PdfOutput, GuestBookReportPagesTotalsAndExemptions) {
@@ -186,19 +245,56 @@
     // The filter is set on the dataset itself, the same object that is handed to the report.
     book.Hostia().SetFilter("PRIEZVISKO='KOVÁČ'");
     book.Hostia().SetFiltered(true);
-    const std::string path = book.TempFile("kovac.pdf");
-    platform::TFakeClock clock(EncodeDate(2016, 4, 2));
-    KnihaHostiDoPdf(book.Hostia(), clock, path);
-    const TPdfText pdf = ReadPdf(path);
+    const TPdfText pdf = WriteReport(book, "kovac.pdf");
     const TExpectedTotals expected = Totals(guests, "KOVÁČ");
     // Pins the generated data: 8 of the 60 guests carry this surname, so an empty result cannot
     // pass.
     ASSERT_EQ(expected.Guests, 8);
     CheckReport(pdf, expected, 1);
-    // Matching counts do not show whose records were printed; this does.
+    // CheckReport compares the document numbers; this looks at the surnames, which it does not
+    // read.
     for (const TPdfWord& w : pdf.Words)
         for (const char* other : {"NOVÁK", "HORVÁTH", "ŠIMKO"}) EXPECT_NE(w.Text, other);
 }
 
+TEST(PdfOutput, FilterThatIsNotSwitchedOnHidesNobody) {
+    TGuestBook book;
+    const std::vector<TGuest> guests = MakeGuests(60);
+    book.Add(guests);
+    // Only the text is set. The dataset applies it when Filtered, so the report has to list the
+    // whole book.
+    book.Hostia().SetFilter("PRIEZVISKO='KOVÁČ'");
+    ASSERT_FALSE(book.Hostia().Filtered());
+    CheckReport(WriteReport(book, "vsetci.pdf"), Totals(guests), 4);
+}
+
+TEST(PdfOutput, ReportFollowsEachChangeOfTheFilter) {
+    TGuestBook book;
+    const std::vector<TGuest> guests = MakeGuests(60);
+    book.Add(guests);
+    // Taken from the data, so the second filter is certain to match somebody.
+    const auto other = std::find_if(guests.begin(), guests.end(), [](const TGuest& g) { return g.Priezvisko != "KOVÁČ"; });
+    ASSERT_TRUE(other != guests.end());
+
+    // All three reports are made over the same open dataset; none may keep guests of the one
+    // before it.
+    book.Hostia().SetFilter("PRIEZVISKO='KOVÁČ'");
+    book.Hostia().SetFiltered(true);
+    {
+        SCOPED_TRACE("filter on KOVÁČ");
+        CheckReport(WriteReport(book, "prvy.pdf"), Totals(guests, "KOVÁČ"), 1);
+    }
+    book.Hostia().SetFilter("PRIEZVISKO='" + other->Priezvisko + "'");
+    {
+        SCOPED_TRACE("filter on " + other->Priezvisko);
+        CheckReport(WriteReport(book, "druhy.pdf"), Totals(guests, other->Priezvisko), 1);
+    }
+    book.Hostia().SetFiltered(false);
+    {
+        SCOPED_TRACE("filter switched off");
+        CheckReport(WriteReport(book, "treti.pdf"), Totals(guests), 4);
+    }
+}
+
 }  // namespace
 }  // namespace lodgera::printing::test
